Saving a video, music or TTS source that can be read but holds no bytes fails today with a message about an image: "Failed to decode image source: the content is empty (0 bytes)". Someone saving a soundtrack is told that an image could not be decoded, which points them at the wrong thing. We want the refusal of empty content to name the medium being saved, in the same wording otherwise. Images keep their present message, an empty source must still leave no media file behind, and other read errors should reach the caller as they do now.

save_media_to_storage serves four kinds of media, and KindRow exists so that each kind has its own folder and its own texts. A blank source text already follows that rule: it fails with "Video source is empty", "Music source is empty" and so on. The refusal of empty content, further along the way, does not. The function calls read_image_source_bytes for every kind and passes read.error() straight on. That reader refuses empty content with kEmptyImageSourceText, whose wording is fixed and speaks of an image source.

Take kind Video and a source that is the path of an existing clip.mp4 of zero bytes in a folder the reader accepts. The source text isn't blank, so the blank check lets it through and the videos folder is created. The reader then finds no bytes, and the caller gets "Failed to decode image source: the content is empty (0 bytes)". With the new lines the same call gets "Failed to decode video source: the content is empty (0 bytes)". A Tts source with no content goes from the same image text to "Failed to decode TTS source: the content is empty (0 bytes)".

The asset reader already offers what I need. read_source_bytes_allow_empty is documented as the same reader with empty content let through, for media that word their own refusal. So I read with that function, keep the existing check of the result, and then test read->bytes.empty() and fail with the row's text. The new test has to stand before write_media_to_storage_folder, because a source without content now arrives as a successful read. Without the test, the empty bytes would go on to the writer and could end up as an empty media file.

I consider keeping read_image_source_bytes and translating its error, by comparing read.error() with kEmptyImageSourceText and swapping the text on a match. That ties the behaviour to the equality of two messages, and a later rewording that bypasses the constant would quietly bring the wrong text back. Testing the bytes asks the actual question. I also consider putting a prefix such as "Failed to save video: " before every reader error. That would change messages which may already be precise, such as a refused path or a failed download, and callers would see different texts for failures that have nothing to do with this problem.

The text belongs in KindRow beside empty_source, as a new member empty_content. For images I use kEmptyImageSourceText itself instead of a copied literal, so the image answer stays the reader's own text even if that constant is reworded. This is why the member is a std::string_view while its neighbours are const char*. A string_view doesn't convert implicitly to the std::string that fail takes, so the call builds the string explicitly.

With five texts per row, two of them refusals with similar wording, positional initialisers become easy to get wrong: swapping empty_source and empty_content would compile in every row but the image one and only show up as a misleading message. I therefore name the members in the initialisers. The headers this file includes already use concepts, so the project is on C++20 and designated initialisers are available. The return after the switch, for a value outside the enumerators, repeats the image row today. I let it call row_of(StoredMediaKind::Image) instead, which returns from the switch at once, so the image texts exist in one place and that fallback still behaves as an image.

The order of the steps stays as it is. The folder is still created before the source is read, so a source without content leaves the kind's folder behind, just as it does now when the reader refuses it. If the folder can't be created, that failure is still the one reported. The comment above the function says that the folder stays behind when the read fails. Since a read without bytes no longer counts as a failed read, the comment has to mention that case as well. The opening comment of the file gains the refusal too.

For callers, the visible difference is limited to the message for empty Video, Music and Tts content. The command layer calls save_media_to_storage and returns its result, so the new wording reaches the page without any change there. I should still check that nothing compares a video, music or TTS answer with the image text, though that is unlikely.

A test should save a zero-byte file once per kind and compare the whole message, including the unchanged image text, and assert that the kind's folder contains no file afterwards. One more case with a source that can't be read, such as a missing file saved as Music, should pin down that the reader's error arrives without any addition. A small non-empty source per kind then confirms that ordinary saves still go through after the switch of reader.

@@ -1,8 +1,8 @@
 /*
  * Stores media given as a source text in the storage folder of its kind, and creates those
- * folders. save_media_to_storage takes the folder name and texts from row_of, reads the source and
- * writes the bytes. ensure_storage_directory makes the folders ahead of time, though a save
- * doesn't depend on it, as it creates its own.
+ * folders. save_media_to_storage takes the folder name and texts from row_of, reads the source,
+ * refuses one without content and writes the bytes. ensure_storage_directory makes the folders
+ * ahead of time, though a save doesn't depend on it, as it creates its own.
  */
 #include "maintenance/media_saves.hpp"
 
@@ -19,10 +19,12 @@
 constexpr std::string_view kTarget = "vellumora_zezaze_lib::commands::storage";
 
 // folder_failure and saved are prefixes: an error text or a path is appended straight to them,
-// hence their trailing space.
+// hence their trailing space. empty_source refuses a blank source text; empty_content refuses a
+// source that could be read but holds no bytes.
 struct KindRow {
   const char* folder;
   const char* empty_source;
+  std::string_view empty_content;
   const char* folder_failure;
   const char* saved;
 };
@@ -30,22 +32,40 @@
 KindRow row_of(StoredMediaKind kind) {
   switch (kind) {
     case StoredMediaKind::Image:
-      return {"images", "Image source is empty", "Failed to create images directory: ", "Saved image to "};
+      return {.folder = "images",
+              .empty_source = "Image source is empty",
+              .empty_content = kEmptyImageSourceText,
+              .folder_failure = "Failed to create images directory: ",
+              .saved = "Saved image to "};
     case StoredMediaKind::Video:
-      return {"videos", "Video source is empty", "Failed to create videos directory: ", "Saved video to "};
+      return {.folder = "videos",
+              .empty_source = "Video source is empty",
+              .empty_content = "Failed to decode video source: the content is empty (0 bytes)",
+              .folder_failure = "Failed to create videos directory: ",
+              .saved = "Saved video to "};
     case StoredMediaKind::Music:
-      return {"music", "Music source is empty", "Failed to create music directory: ", "Saved music to "};
+      return {.folder = "music",
+              .empty_source = "Music source is empty",
+              .empty_content = "Failed to decode music source: the content is empty (0 bytes)",
+              .folder_failure = "Failed to create music directory: ",
+              .saved = "Saved music to "};
     case StoredMediaKind::Tts:
-      return {"tts", "TTS source is empty", "Failed to create tts directory: ", "Saved TTS to "};
+      return {.folder = "tts",
+              .empty_source = "TTS source is empty",
+              .empty_content = "Failed to decode TTS source: the content is empty (0 bytes)",
+              .folder_failure = "Failed to create tts directory: ",
+              .saved = "Saved TTS to "};
   }
   // Reached only by a value outside the enumerators, which is treated as an image.
-  return {"images", "Image source is empty", "Failed to create images directory: ", "Saved image to "};
+  return row_of(StoredMediaKind::Image);
 }
 
 }  // namespace
 
 // A source of white space alone fails with the kind's own text before a folder is made. The folder
-// is created before the source is read, so it stays behind when the read fails.
+// is created before the source is read, so it stays behind when the read fails or gives no bytes.
+// Content of zero bytes is refused in the kind's own words too; the reader's other errors are passed
+// on as they are.
 Result<std::string> save_media_to_storage(const AppHandle& app, StoredMediaKind kind, const std::string& source,
                                           const std::optional<std::string>& suggested_file_name) {
   const KindRow row = row_of(kind);
@@ -55,8 +75,11 @@
   if (!root) return fail(root.error());
   const std::string folder = *root + "/" + row.folder;
   if (auto made = create_folders(folder); !made) return fail(row.folder_failure + made.error());
-  auto read = read_image_source_bytes(app, trimmed);
+  // read_image_source_bytes would refuse empty content as an image's, whatever the kind, so this
+  // reader lets it through and the kind's row words the refusal.
+  auto read = read_source_bytes_allow_empty(app, trimmed);
   if (!read) return fail(read.error());
+  if (read->bytes.empty()) return fail(std::string(row.empty_content));
   auto path = write_media_to_storage_folder(read->bytes, normalize_media_extension(read->extension), folder,
                                             suggested_file_name);
   if (!path) return fail(path.error());
